The authorization connection tests lean on each other's leftovers. Two of them install their own browser and bring the usual one back only in their last line, so one failed check there breaks the tests that follow. The redirect port is also carried from test to test, so the failure cases may probe a port belonging to an earlier one. Every test should start from the same state and leave no connection open. The failure and refresh cases should also show which steps an attempt really took. Please also cover a token endpoint answering 500, and connecting again after a cancelled authorization.

The suite shares one installed set of connection settings, and `initTestCase` is the only place that installs the usual browser. `redirectWithoutCode` and `abandonedBrowser` replace that browser with their own and then call `initTestCase()` in their last line to get it back. In QtTest, `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failed comparison in either test therefore skips the restoring call.

The consequence is easy to follow in `abandonedBrowser`. Suppose the cancelled attempt ends with another message than `kAuthorizationCancelledMessage`. The function returns at that `QCOMPARE`, and the installed browser is still the one that does `co_return` at once, with a limit of 60000 ms. Any later test that needs the browser then waits for a redirect that cannot come, and because `attempt` allows only 30000 ms before `waitTask` aborts, one real failure turns into an aborted test run.

The restoring call also does more than it should. `initTestCase` picks a free port and starts the server again, although only the browser setting needs to change. Installing the browser does not depend on starting the server, so I separate the two. `initTestCase` keeps the logging rule, the port and the server start, while `init()` installs the usual browser before each test and each data row. A test can then install any browser and simply leave it there.

I considered a guard object that restores the browser in its destructor. It would survive an early return too, but each test with a browser of its own would have to remember to create one. `init()` already runs at the right moment and already clears the other records, so it is the natural place. The installing itself goes into a helper, `useBrowser`, which takes the opener and an optional wait limit.

`m_lastPort` has a related weakness, because `init()` leaves it as it is. Take the row "metadata is HTML" in `failures_data`. It follows "user denies", whose attempt opens the browser and so sets `m_lastPort`. With the present lines, the check `if (m_lastPort)` is true in the HTML row, and the test probes the port of the denied attempt. That says nothing about the HTML row, and if another process takes that port in the meantime, the check fails for no good reason.

With the port set to 0 in `init()`, the same row ends with `m_lastPort` still 0, because that attempt fails while reading metadata. There is nothing to probe, and the value now means that no browser was opened in this test. For that meaning to hold everywhere, the port has to be noted for every browser and not just the usual one. `useBrowser` therefore wraps the opener it is given and reads `redirect_uri` before passing the URL on.

This makes a sharper check of failures possible. At present a row compares the message and the number of registered connections, but it does not say how far the attempt got. I want each row to name its steps: registration, browser, token endpoint. A small helper, `stepsTaken`, derives them from the request log and from `m_lastPort`. For "state differs" the expected list is registration and browser, and the missing token step is the important part: a redirect with a foreign state must not lead to a code exchange.

The other rows follow from their messages. The three metadata failures and the server without dynamic registration end before any request to `/register`. "registration 500" stops after the registration step. The token error rows go through all three steps. I compare presence and not counts, because a second pass of the authorization run might probably repeat a request, and that is not what these rows are about. I also add a row where the token endpoint answers 500 with a body that has no `error` member. It should give the `HTTP 500: Invalid OAuth error response: ` prefix, as the 400 row gives `HTTP 400: ` and the registration row already gives the same 500 text.

The refresh test has a similar gap. Its loop over the `/token` requests checks only the foreign issuer, where `rt-old` must not appear. For the rows with the same issuer it does not look at the token requests at all. A client that skipped the refresh and went directly to the browser would still pass "server error falls back to the browser". I split the token requests by their `grant_type`: a refresh must have been made exactly when `sameIssuer` is true, and its body must carry `rt-old`. A code exchange must have been made exactly when the row expects the browser. The existing loop stays as it is.

Connections need the same care as the browser. Tests close theirs near the end, so an early return leaves one registered. I add a `cleanup()` slot that closes whatever `ConnectionRegistry::ids()` still holds. The closing calls inside the tests remain, because some of them belong to the sequence under test. On a passing run `cleanup()` should normally find nothing, and `closeConnection` is documented to ignore unknown ids and never to fail.

The diagnostics capture in `firstConnectionThroughTheBrowser` is another leftover. It installs a message handler, makes the attempt and then installs `nullptr`. If the attempt throws, the capturing handler stays active. Even on success, `nullptr` selects Qt's default handler and not the one QtTest had installed before. A scoped object that remembers the previous handler and puts it back in its destructor settles both cases. The attempt runs inside an immediately invoked lambda, so `result` can stay `const` and the capture covers only the attempt.

`abandonedBrowser` currently holds two scenarios, the time limit and the cancellation, and I split them so that each reports on its own. The cancellation timer also changes its starting point. Today it starts before the attempt and hopes that discovery and registration finish within 300 ms, since `cancelAuthorization` returns false while nothing is waiting. I start it from the browser opener, so the 300 ms count from the moment the browser is opened, and a slow machine no longer decides the outcome.

The cancelled test then gets a follow-up that matters to a user: the same configuration connects at the next attempt, with one visit to the authorization page. I do not probe the listener after the timed-out or cancelled wait. In those cases no redirect has stopped it, so closing depends on the attempt's own code, which still has to be checked before a test pins it down. In `redirectWithoutCode` the redirect does arrive, so there I can check that the port is closed.

A few comments become false and have to change with the code: the class comment about calling `initTestCase()` again, the note on `m_lastPort`, and the explanation above `init()` about emptying the lists in place. All earlier comparisons and time limits are kept. The new expectations rest only on the steps that each message already implies, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
 // own.
 QStringList g_diagnostics;
 void captureDiagnostics(QtMsgType, const QMessageLogContext &, const QString &message) { g_diagnostics << message; }
+
+// Collects the diagnostics written during its lifetime in g_diagnostics. The handler found at the
+// start (the test runner's own) comes back at the end, also when an exception leaves the scope.
+class DiagnosticsCapture
+{
+public:
+    DiagnosticsCapture()
+    {
+        g_diagnostics.clear();
+        m_previous = qInstallMessageHandler(captureDiagnostics);
+    }
+    ~DiagnosticsCapture() { qInstallMessageHandler(m_previous); }
+    DiagnosticsCapture(const DiagnosticsCapture &) = delete;
+    DiagnosticsCapture &operator=(const DiagnosticsCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Goes through the same HTTP client as the connections under test. The answer must be JSON:
 // Json::parse throws on anything else, and the status is not looked at.
@@ -56,9 +74,9 @@
 // Tests share one fixture server and one installed set of connection settings, both made in
 // initTestCase. A test scripts the server's behaviour, makes an attempt, and then looks at three
 // records: the requests the server logged, the URLs the scripted browser visited, and the OAuth
-// material reported while connected. init() clears these between tests and rows. Tests that
-// install a browser of their own call initTestCase() again at their end to bring back the usual
-// one.
+// material reported while connected. init() clears these between tests and rows and installs the
+// usual browser, so a test may install one of its own with useBrowser() and leave it there.
+// cleanup() closes the connections a test left open.
 class TestAuthorized : public QObject
 {
     Q_OBJECT
@@ -72,8 +90,8 @@
     // Counts calls of the callback given to runAuthorizedAttempt; stays 0 when saved tokens
     // suffice.
     int m_authorizing = 0;
-    // Port of the redirect address in the last authorization URL, 0 until the browser is first
-    // opened. init() leaves it as it is.
+    // Port of the redirect address in the last authorization URL, whichever browser was given it;
+    // 0 when none was opened in the current test.
     quint16 m_lastPort = 0;
     // OAuth material reported while connected: configuration id and state.
     std::shared_ptr<QList<QPair<QString, Json>>> m_renewed = std::make_shared<QList<QPair<QString, Json>>>();
@@ -117,6 +135,50 @@
     {
         return waitTask(runAuthorizedAttempt(c, [this] { ++m_authorizing; }), 30000);
     }
+    // Installs what opens the authorization URL, until the next init(). The port is noted before
+    // the browser does anything, so it is known for any browser and even if the authorization then
+    // fails.
+    void useBrowser(BrowserOpener browser, qint64 waitLimitMs = kPendingSessionLifetimeMs)
+    {
+        AuthorizedConnectionSettings settings;
+        settings.openBrowser = [this, browser = std::move(browser)](QString url) {
+            m_lastPort = QUrl(oauth::queryParameter(url, "redirect_uri").value_or("")).port();
+            return browser(url);
+        };
+        settings.waitLimitMs = waitLimitMs;
+        settings.oauthRenewed = [renewed = m_renewed](const QString &id, const Json &oauth) { renewed->append({id, oauth}); };
+        installAuthorizedConnections(settings);
+    }
+    // Follows the redirects into the loopback listener and records every address on the way.
+    BrowserOpener usualBrowser() const
+    {
+        return [visited = m_visited](QString url) -> QCoro::Task<void> {
+            auto browsing = oauth::followAuthorization(url, visited);
+            co_await browsing;
+        };
+    }
+    // How far the attempts since the last script() got. A step is named once, however often it was
+    // taken; discovery is not among them, as it comes before all of these.
+    QStringList stepsTaken()
+    {
+        QStringList out;
+        if (!requestsTo("/register").empty())
+            out << "register";
+        if (m_lastPort)
+            out << "browser";
+        if (!requestsTo("/token").empty())
+            out << "token";
+        return out;
+    }
+    // The requests at the token endpoint made for one grant, in the order of the log.
+    Json tokenRequests(const std::string &grant)
+    {
+        Json out = Json::array();
+        for (const Json &r : requestsTo("/token"))
+            if (r["body"].get<std::string>().find("grant_type=" + grant) != std::string::npos)
+                out.push_back(r);
+        return out;
+    }
     // The marker returned on success lets a comparison fail with a readable value.
     QString failure(const ConnectionConfig &c)
     {
@@ -129,37 +191,37 @@
     }
 
 private slots:
-    // Also called from inside tests, where it picks a port again, starts the server on it and puts
-    // the usual browser back.
+    // Starts the server once for all tests. The connection settings are left to init().
     void initTestCase()
     {
         qputenv("QT_LOGGING_RULES", "qt.network.*=false");
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(test::freePort());
         QVERIFY2(m_server.start("node", {test::fixturePath("oauth-server.js")}, QUrl(m_base).port()), qPrintable(m_server.output()));
-        AuthorizedConnectionSettings settings;
-        settings.openBrowser = [this](QString url) -> QCoro::Task<void> {
-            // Noted before the browser moves on, so the port is known even if the authorization
-            // then fails.
-            m_lastPort = QUrl(oauth::queryParameter(url, "redirect_uri").value_or("")).port();
-            auto browsing = oauth::followAuthorization(url, m_visited);
-            co_await browsing;
-        };
-        settings.oauthRenewed = [renewed = m_renewed](const QString &id, const Json &oauth) { renewed->append({id, oauth}); };
-        installAuthorizedConnections(settings);
     }
 
     // Readers of closed streams end on a later turn of the loop; without one they would still be
     // waiting at exit, which the leak checker reports.
     void cleanupTestCase() { test::settle(100); }
 
-    // Runs before each test and each data row. The lists are emptied in place because the
-    // installed renewal callback holds the same pointer; a new list would never be filled by it.
+    // Runs before each test and each data row, so that all of them start alike whatever the one
+    // before did: empty records, no port, the usual browser and a server without a script.
     void init()
     {
         m_visited->clear();
         m_renewed->clear();
         m_authorizing = 0;
+        m_lastPort = 0;
+        useBrowser(usualBrowser());
         script(Json::object());
+    }
+
+    // Runs after each test and each data row, also when a failed check ended it early. A connection
+    // the test did not get to close would otherwise stay registered during the tests that follow.
+    void cleanup()
+    {
+        const auto left = ConnectionRegistry::instance().ids();
+        for (const QString &id : left)
+            waitTask(closeConnection(id));
     }
 
     void discoveryRequests()
@@ -221,10 +283,10 @@
     // server logged with what the browser was given, then repeats it with the kept client.
     void firstConnectionThroughTheBrowser()
     {
-        g_diagnostics.clear();
-        qInstallMessageHandler(captureDiagnostics);
-        const ConnectResult result = attempt(config(nullptr, "mcp:read"));
-        qInstallMessageHandler(nullptr);
+        const ConnectResult result = [this] {
+            const DiagnosticsCapture capture;
+            return attempt(config(nullptr, "mcp:read"));
+        }();
         QCOMPARE(m_authorizing, 1);
         QVERIFY(!m_visited->isEmpty());
         const auto conn = ConnectionRegistry::instance().find(result.connectionId);
@@ -450,6 +512,14 @@
         for (const Json &r : refreshes)
             if (!sameIssuer)
                 QVERIFY(r["body"].get<std::string>().find("rt-old") == std::string::npos);
+        // A fallback to the browser comes after a refresh that was really tried; only the foreign
+        // issuer goes there without one.
+        const Json tried = tokenRequests("refresh_token");
+        QCOMPARE(!tried.empty(), sameIssuer);
+        if (sameIssuer)
+            QVERIFY(tried[0]["body"].get<std::string>().find("rt-old") != std::string::npos);
+        // A code is there to be exchanged only when the browser brought one.
+        QCOMPARE(!tokenRequests("authorization_code").empty(), browser);
         waitTask(closeConnection(result.connectionId));
     }
 
@@ -459,29 +529,38 @@
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("message"); // "^text": begins with
-        QTest::newRow("state differs") << R"({"wrongState":"oauth_forged"})" << QString::fromLatin1(kStateMismatchMessage);
+        QTest::addColumn<QStringList>("steps"); // what stepsTaken() gives after the failure
+        const QStringList none;
+        const QStringList registered = {"register"};
+        // The redirect was refused, so its code must not have been exchanged.
+        const QStringList redirected = {"register", "browser"};
+        const QStringList exchanged = {"register", "browser", "token"};
+        QTest::newRow("state differs") << R"({"wrongState":"oauth_forged"})" << QString::fromLatin1(kStateMismatchMessage) << redirected;
         QTest::newRow("user denies") << R"({"authorize":"deny"})"
-                                     << "The user said no";
+                                     << "The user said no" << redirected;
         QTest::newRow("metadata is HTML") << R"({"metadata":"html"})"
-                                          << "^The answer from ";
+                                          << "^The answer from " << none;
         QTest::newRow("metadata answers 500") << R"({"metadata":500})"
-                                              << "^HTTP 500 trying to load OAuth metadata from http://127.0.0.1:";
+                                              << "^HTTP 500 trying to load OAuth metadata from http://127.0.0.1:" << none;
         QTest::newRow("metadata without endpoints") << R"({"metadata":{"issuer":"x","response_types_supported":["code"]}})"
-                                                    << "^[\n  {\n    \"code\": \"invalid_type\"";
+                                                    << "^[\n  {\n    \"code\": \"invalid_type\"" << none;
         QTest::newRow("no registration") << R"({"omitRegistration":true})"
-                                         << "Incompatible auth server: does not support dynamic client registration";
+                                         << "Incompatible auth server: does not support dynamic client registration" << none;
         QTest::newRow("registration 500") << R"({"register":500})"
-                                          << "^HTTP 500: Invalid OAuth error response: ";
+                                          << "^HTTP 500: Invalid OAuth error response: " << registered;
         QTest::newRow("token error without error") << R"({"token":{"status":400,"body":{"message":"nope"}}})"
-                                                   << "^HTTP 400: Invalid OAuth error response: ";
+                                                   << "^HTTP 400: Invalid OAuth error response: " << exchanged;
+        QTest::newRow("token endpoint 500") << R"({"token":{"status":500,"body":{"message":"nope"}}})"
+                                            << "^HTTP 500: Invalid OAuth error response: " << exchanged;
         QTest::newRow("token error with description")
             << R"({"token":{"status":400,"body":{"error":"invalid_request","error_description":"bad code"}}})"
-            << "bad code";
+            << "bad code" << exchanged;
     }
     void failures()
     {
         QFETCH(QString, behaviour);
         QFETCH(QString, message);
+        QFETCH(QStringList, steps);
         script(Json::parse(behaviour.toStdString()));
         // A failed attempt must leave no connection behind, so the number of ids is compared
         // across it.
@@ -492,51 +571,61 @@
         else
             QCOMPARE(got, message);
         QCOMPARE(ConnectionRegistry::instance().ids().size(), before);
-        // Port 0 means the browser was never opened so far, and there is nothing to probe.
+        QCOMPARE(stepsTaken(), steps);
+        // Port 0 means the browser was not opened for this row, and there is nothing to probe.
         if (m_lastPort)
             QVERIFY(!listening(m_lastPort));
     }
 
     void redirectWithoutCode()
     {
-        // A browser that comes back with only a state.
-        AuthorizedConnectionSettings settings;
-        // Goes straight to the redirect address without asking the authorization server. The state
-        // is the right one, so the missing code is what ends the attempt.
-        settings.openBrowser = [](QString url) -> QCoro::Task<void> {
+        // A browser that comes back with only a state. It goes straight to the redirect address
+        // without asking the authorization server. The state is the right one, so the missing code
+        // is what ends the attempt.
+        useBrowser([](QString url) -> QCoro::Task<void> {
             const QString back =
                 oauth::queryParameter(url, "redirect_uri").value_or("") + "/?state=" + oauth::queryParameter(url, "state").value_or("");
             auto browsing = oauth::followAuthorization(back);
             co_await browsing;
+        });
+        QCOMPARE(failure(config()), QStringLiteral("Authorization callback had no code parameter."));
+        QCOMPARE(stepsTaken(), (QStringList{"register", "browser"}));
+        QVERIFY(!listening(m_lastPort));
+    }
+
+    // The browser never comes back, and the wait ends at its limit.
+    void abandonedBrowser()
+    {
+        useBrowser([](QString) -> QCoro::Task<void> { co_return; }, 500);
+        QCOMPARE(failure(config()), QString::fromLatin1(kAuthorizationTimedOutMessage));
+        QCOMPARE(stepsTaken(), (QStringList{"register", "browser"}));
+        // The wait is over, so there is nothing left to cancel.
+        QVERIFY(!cancelAuthorization("cfg-1"));
+    }
+
+    // The browser never comes back, and the user gives up; the next attempt is not held back by it.
+    void cancelledWhileTheBrowserIsOpen()
+    {
+        // The time runs from the opening of the browser, however long the requests before it took.
+        // By then the attempt has to be waiting, or cancelAuthorization would return false. The
+        // limit is long enough that the cancellation ends the wait.
+        const auto cancelLater = [](QString) -> QCoro::Task<void> {
+            QTimer::singleShot(300, [] { QVERIFY(cancelAuthorization("cfg-1")); });
+            co_return;
         };
-        installAuthorizedConnections(settings);
-        QCOMPARE(failure(config()), QStringLiteral("Authorization callback had no code parameter."));
-        // Brings back the usual browser; the settings installed here would otherwise serve later
-        // tests.
-        initTestCase();
-    }
-
-    void abandonedBrowser()
-    {
-        // The browser never comes back: the wait ends at its limit, or at once when cancelled.
-        AuthorizedConnectionSettings settings;
-        settings.openBrowser = [](QString) -> QCoro::Task<void> { co_return; };
-        settings.waitLimitMs = 500;
-        installAuthorizedConnections(settings);
-        QCOMPARE(failure(config()), QString::fromLatin1(kAuthorizationTimedOutMessage));
-
-        // Long enough that the cancellation, not the limit, ends the second wait.
-        settings.waitLimitMs = 60000;
-        installAuthorizedConnections(settings);
-        QVERIFY(!cancelAuthorization("cfg-1"));
-        // Fires from the event loop that runs while failure() waits. By then the attempt has to be
-        // waiting for the browser, or cancelAuthorization would return false.
-        QTimer::singleShot(300, [] { QVERIFY(cancelAuthorization("cfg-1")); });
+        useBrowser(cancelLater, 60000);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(failure(config()), QString::fromLatin1(kAuthorizationCancelledMessage));
         QVERIFY(clock.elapsed() < 10000);
-        initTestCase();
+        QCOMPARE(stepsTaken(), (QStringList{"register", "browser"}));
+
+        // The same configuration connects once the browser does come back.
+        useBrowser(usualBrowser());
+        const ConnectResult result = attempt(config());
+        QCOMPARE(authorizeVisits().size(), 1);
+        QVERIFY(ConnectionRegistry::instance().find(result.connectionId));
+        waitTask(closeConnection(result.connectionId));
     }
 
     void lapsedSessionCannotFinish()
